The stress recorder always plays random seed 11 and always records 30 seconds of the busiest game. To try another field, or to measure a longer or shorter stretch, one has to change the source and rebuild. Let the command line choose the seed with `--seed N` and the length with `--seconds N` (1 to 600), and refuse bad values with the usage line. Without options, seed 11 and 30 seconds still apply. The recording's opening comment should state the real length. Failure messages should name the seed when the field never fills, and tell that apart from a game lost during the measured stretch.

The recorder takes exactly one argument today: `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The two values that shape a recording are fixed in the source. `rec.replay.seed` is set to 11, and `kStressFrames` is 1800, which is 30 seconds at 60 frames a second. Since the replay carries its own seed, and `BeginReplay` seeds the generator from it, nothing on the playback side requires 11 in particular.

The need follows from what this program does. The scripted player has to survive until `StressReached()` holds, and whether it manages that depends on the field it is dealt. If a change in game rules makes seed 11 end badly, the program prints that the game never got busy enough, and the only remedy is to edit the constant and rebuild. The same applies to the length: a quick profile wants a few seconds, while a look at slow growth wants several minutes.

I add two named options in front of or behind the output path. Purely positional arguments would be shorter to parse, but `record_stress out.replay 12 60` does not say which number is which. Environment variables would suit a setting of the machine, whereas these two values belong to one recording. The number of rabbits wanted, 64, stays fixed, because it is tied to the conditions behind `StressReached()` and is not a free choice in the same way.

The length is given in seconds and not in frames, because the comment written at the top of the recording speaks of seconds too. `main` multiplies it by `kFramesPerSecond`, which is 60 and matches `kFrame`, the 1/60 s frame time used in the stretch. With the default of 30 this gives 1800, the same count as `kStressFrames` holds now, so that constant has no further use.

Number parsing is strict. `ParseNumber` accepts decimal digits only and gives up as soon as the value exceeds the upper bound, so a very long string of digits cannot overflow the accumulator. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the result, and needs both an end pointer and `errno` to be checked. A seed may be any `unsigned int`, since that is the type of `Replay::seed`. The length runs from 1 to 600, because zero seconds would record no stretch at all, and ten minutes is already a large text file with one line per frame.

Three examples show the difference. `record_stress --seconds 60 a.replay` has an `argc` of 4, so today it prints the usage line and returns 2. With the options it sets `stress_left` to 3600 once the field is busy, with seed 11. `record_stress a.replay` gives seed 11 and 1800 frames both before and after. `record_stress --seconds 6x a.replay` is still refused with exit status 2, but now a line names the option and the bad value before the usage line.

The longer stretch exposes a weakness in the loop's failure check. The condition `game_over || rec.played > 60000` counts all frames played, the measured ones included. Suppose the field becomes busy at frame 30000 and 600 seconds are asked for: the stretch needs 36000 frames, so the recording would stop shortly after frame 60000 and claim that the game never got busy enough. That limit is meant to stop a fill that goes nowhere, so I apply it only while `stress_left` is negative, which is the state before the stretch begins.

This moves one corner of the default run as well. If seed 11 became busy only after about frame 58200, the shared limit would cut off the 1800 frames today, and now they are recorded to the end. I consider that correct, since the game did get busy enough. A fill that is still not finished beyond frame 60000 fails exactly as before.

A game lost during the stretch also needs its own message. Today it prints the same "never got busy enough" text, although the program has already announced that the stress was reached. A longer stretch gives the player more time to lose, so this case probably becomes more common. The new message says how many frames were still to record. The fill message names the seed, since that is the value to change next. Both cases still return 1 and write no recording.

The output path needs care too. `main` opens `argv[1]` at the end, and with options in front that would be the text `--seed`. The path therefore comes from the parsed options. Any argument that begins with two dashes and is not one of the two options is refused, so a mistyped option does not become a file name. A file whose name really starts that way can still be written as `./--name`. A second path, or no path, gives the usage line. When an option is repeated, the last value counts.

The comment at the top of the recording says "then 30 s at 60 frames a second" as fixed text, which would be false for any other length. It now takes the number from the options, and for 30 it yields the same characters, so the default header does not change. The seed needs no mention there, because it is a field of `Replay` and `WriteReplay` presumably writes it. It remains to be checked that the replay reader accepts the whole `unsigned int` range for it.

Tests should pin down the argument handling first, because it runs before `StartGameOnce` and so needs no display: a missing number, `-1`, `6x`, 0 and 601 seconds, a seed of 4294967296, an unknown option and two paths should all return 2. With a display, a run with `--seconds 1` should play at least 60 frames after the stress is reached. It may play a frame or two more, because one decision of the player can span up to three frames and `stress_left` is clamped at 0.

@@ -1,6 +1,9 @@
 // Records the stress replay: a scripted player drives the real game until the field is as busy as it gets.
 //
-// Usage: record_stress OUT.replay   (needs an X display and the built data folder)
+// Usage: record_stress [--seed N] [--seconds N] OUT.replay
+//   (needs an X display and the built data folder)
+//   --seed N     the game's random seed (default 11): another seed grows another field
+//   --seconds N  the length of the measured stretch, 1 to 600 (default 30)
 // The player only reads the game's state and answers through the input callbacks, one press or
 // key at a time, and every event is written down as it is fed, so playing OUT.replay gives the
 // same game. It turns developer mode on (ten clicks on the menu's rabbit), starts a game, digs
@@ -10,6 +13,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +37,11 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr std::uint32_t kFastFrame = 100000000u;  // 0.1 s while the game fills up
 constexpr std::uint32_t kFrame = 16666667u;       // 1/60 s for the measured stretch
-constexpr int kStressFrames = 1800;               // 30 s of the busiest game
+constexpr int kFramesPerSecond = 60;              // in the measured stretch, as kFrame says
+constexpr unsigned int kDefaultSeed = 11;
+constexpr unsigned int kDefaultSeconds = 30;      // of the busiest game
+constexpr unsigned int kMaxSeconds = 600;
+constexpr std::size_t kMaxFillFrames = 60000;     // the game must be busy enough by then
 
 struct Recorder {
   Replay replay;
@@ -168,11 +176,55 @@
   return false;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string out;
+  unsigned int seed = kDefaultSeed;
+  unsigned int seconds = kDefaultSeconds;
+};
+
+// Decimal digits only, from least to most; otherwise false, and `out` stays as it was.
+bool ParseNumber(const std::string& text, unsigned int least, unsigned int most, unsigned int& out) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  out = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Reads the options, in any order around the one output path. False when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seed" || arg == "--seconds") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const bool ok = arg == "--seed" ? ParseNumber(value, 0, UINT_MAX, options.seed)
+                                      : ParseNumber(value, 1, kMaxSeconds, options.seconds);
+      if (!ok) {
+        std::fprintf(stderr, "record_stress: bad value for %s: '%s'\n", arg.c_str(), value.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0 || !options.out.empty()) {
+      std::fprintf(stderr, "record_stress: unexpected argument '%s'\n", arg.c_str());
+      return false;
+    } else {
+      options.out = arg;
+    }
+  }
+  return !options.out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_stress OUT.replay\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: record_stress [--seed N] [--seconds N] OUT.replay\n");
     return 2;
   }
   if (!StartGameOnce(kWidth, kHeight, false)) {
@@ -180,7 +232,7 @@
     return 1;
   }
   Recorder rec;
-  rec.replay.seed = 11;
+  rec.replay.seed = options.seed;
   rec.replay.width = kWidth;
   rec.replay.height = kHeight;
   ReplayFrame first;
@@ -207,15 +259,21 @@
   long stress_left = -1;  // frames still to record once the game is busy enough
   while (stress_left != 0) {
     if (stress_left < 0 && StressReached()) {
-      stress_left = kStressFrames;
+      stress_left = static_cast<long>(options.seconds) * kFramesPerSecond;
       std::printf("stress reached at frame %zu: %s\n", rec.played, DescribeStress().c_str());
     }
     const std::uint32_t ns = stress_left >= 0 ? kFrame : kFastFrame;
     const std::size_t before = rec.played;
     if (!Act(rec, ns, 64)) rec.Frame({}, ns);
     if (stress_left > 0) stress_left = std::max(0L, stress_left - static_cast<long>(rec.played - before));
-    if (game_over || rec.played > 60000) {
-      std::fprintf(stderr, "record_stress: the game never got busy enough: %s\n", DescribeStress().c_str());
+    if (stress_left < 0 && (game_over || rec.played > kMaxFillFrames)) {
+      std::fprintf(stderr, "record_stress: the game never got busy enough with seed %u: %s\n", options.seed,
+                   DescribeStress().c_str());
+      return 1;
+    }
+    if (game_over) {
+      std::fprintf(stderr, "record_stress: the game was lost in the measured stretch, %ld frames still to record: %s\n",
+                   stress_left, DescribeStress().c_str());
       return 1;
     }
     if (rec.played % 500 == 0) std::printf("frame %zu: %s\n", rec.played, DescribeStress().c_str());
@@ -224,11 +282,12 @@
   rec.replay.frames.pop_back();  // the frame planned after the last one was never played
   std::printf("end at frame %zu: %s\n", rec.played, DescribeStress().c_str());
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options.out, std::ios::binary);
   out << "# The stress game that bench_stress measures, written by bench/stress/record_stress.cpp:\n"
          "# developer mode, every plot dug and every burrow bred full, foragers on every free carrot\n"
          "# (each harvest brings one more eagle) and baits out until the field is as busy as it gets,\n"
-         "# then 30 s at 60 frames a second.\n";
+         "# then "
+      << options.seconds << " s at 60 frames a second.\n";
   out << WriteReplay(rec.replay);
   return out ? 0 : 1;
 }
